The follower tests say little about what happens when things change in the middle of a walk. A target is destroyed only once the chaser has nearly reached it, so a follower that went on to its last destination could still pass. A target that suddenly jumps far away is not covered, the chase around the block does not check that the chaser stays out of the building, and a follower that is enabled again or gets its first target late is not checked. Please cover these cases without weakening the present checks.

The weakest spot is the end of the chase test. The target circles the block at 1 m/s, the chaser walks at 2 m/s with a stoppingDistance of 1.0f, and by the end of the loop the test asserts that the two are less than 2.0f apart. Only then does it destroy the goal and check that the chaser moves less than 1e-4f over 25 steps.

A follower that ignored the destruction and kept its last destination would already be about one metre from that point, which is its stopping distance. It would probably stand still as well, for the wrong reason. To tell the two behaviours apart, the target has to vanish while a long stretch of path is still ahead.

So I add a case with the chaser at z = -10 and the goal at z = 15, which is 25 m of open ground. Fifty steps of 0.02 s are one second, and at the mover's default 2 m/s that is at most 2 m, so about 23 m remain. The test asserts that remainingDistance() is above 15.0f before it destroys the goal. A stale destination would then show up as roughly 2 m of movement over the next 50 steps, against a limit of 1e-4f.

After the destruction I keep the two settling steps that the present test uses, then measure the movement and check that forwardAmount is zero within 1e-6f. I leave out an assertion about hasPath() here. The documented promise is that a follower with no target stands still, and whether the agent's path is also cleared in this particular case still has to be checked. The same test then hands the follower a freshly made object and expects it to walk, because a destroyed target should not leave the follower stuck.

The chase loop has a second gap. It moves the goal 1500 times and asserts that fewer than 150 full searches are made, so most of the time the agent's path is adjusted and not searched again. An adjusted path is where cutting through a building is most plausible, yet the loop does not look at where the chaser walks. I record whether it ever enters the 6 m block, and afterwards I check that the agent's destination lies within 0.1f of the goal. That bound leaves room for the 2 cm the goal moves per step.

The test that walks around a single building already has such a check, written as a comparison of p.x and p.z with 4.0f for an 8 m block. I move it into insideBlock, which takes the width and compares with half of it. For a width of 8.0f, a chaser at x = 3.9, z = 0 counts as inside under the present lines and under the new ones, and one at x = 4.0 counts as outside in both, since the comparison stays strict. For the chase the limit becomes 3.0f. I keep a flag that is asserted after the loop, as the present test does, because an expectation inside 1500 iterations would bury a failure in repeated output.

Small steps and a new target object are both exercised today, but one large jump of the same object is not. NavFollower remembers the object it last aimed at, so a shortcut that refreshed the destination only when that object changes would pass the retargeting test and fail here. I let the follower walk towards (0, 0, 15) for 50 steps, move the goal to (15, 0, 0), and after 100 more steps check the destination, the facing and that the distance has shrunk by more than a metre.

I choose a jump to the side and not one straight behind. Directly behind, the sign of the turn is ambiguous, and the test would then partly depend on how the mover breaks that tie. From about z = 2, the new position is a little over a quarter turn away. Two seconds are enough for that turn at 360 degrees a second and still leave more than a metre of walking.

The facing check there is the same dot product that the retargeting test computes through toNorth. I put it into a facing helper and use it in both, with the 0.9f threshold unchanged. For a follower at (4, 0, 2) facing +z, the direction to (0, 0, 15) is about (-0.29, 0, 0.96), so the old expression and the helper both give about 0.96 and the check passes either way.

The stand-still test gives the dropped follower its goal again and expects more than 0.5f of movement in 25 steps. The disabled follower is left disabled and the idle one does not get a target. I extend the end of that test: off is enabled again, idle gets the goal, and after 50 steps each must have gained more than 0.5f in z. The follower called off matters most here, because it has a dynamic body, so it also shows that stopping it has not left the body unable to move. Its goal is far enough away that 50 steps cannot bring it there.

The movement measurement, which takes a position, steps and compares, would otherwise be repeated in the new destruction test, so I make it a third helper, walked. It takes the fixture by reference, because step() is a public member of NavTest. I prefer free functions in an unnamed namespace to a derived fixture: other tests probably use NavTest as their suite as well, and the test framework refuses one suite name with two fixture classes.

The existing check after the destruction goes through walked with the same 25 steps and the same 1e-4f limit, so it is no looser than before. I keep it next to the new case, since stopping beside the target and stopping far from it are different situations. The search count bounds also stay as they are, because none of the new checks in the chase loop sets a destination or causes a search.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace dt::test {
+
+namespace {
+
+// Whether the follower stands inside a square building of the given width centred on the origin.
+bool insideBlock(const NavFollower* f, float width)
+{
+    const Vec3 p = f->transform().position();
+    return std::abs(p.x) < width / 2 && std::abs(p.z) < width / 2;
+}
+
+// Cosine of the angle between where the follower faces and the direction to the point.
+float facing(const NavFollower* f, const Vec3& point)
+{
+    return glm::dot(f->transform().forward(), glm::normalize(point - f->transform().position()));
+}
+
+// How far from its present place the follower is after that many steps.
+float walked(NavTest& test, const NavFollower* f, int steps)
+{
+    const Vec3 from = f->transform().position();
+    test.step(steps);
+    return flatDistance(f->transform().position(), from);
+}
+
+} // namespace
 
 TEST_F(NavTest, AFollowerWalksItsCharacterAroundABuildingToTheTarget)
 {
@@ -19,8 +44,7 @@
     bool inside = false;
     for (int i = 0; i < 1500; ++i) {
         step();
-        Vec3 p = f->transform().position();
-        if (std::abs(p.x) < 4.0f && std::abs(p.z) < 4.0f) inside = true;
+        if (insideBlock(f, 8.0f)) inside = true;
     }
     EXPECT_FALSE(inside);
     EXPECT_LE(a->remainingDistance(), 1.0f + 0.1f);   // the mover's last step may overrun a little
@@ -51,8 +75,7 @@
 
     const float before = flatDistance(f->transform().position(), {0, 0, 15});
     step(100);
-    Vec3 toNorth = glm::normalize(Vec3(0, 0, 15) - f->transform().position());
-    EXPECT_GT(glm::dot(f->transform().forward(), toNorth), 0.9f);
+    EXPECT_GT(facing(f, {0, 0, 15}), 0.9f);
     EXPECT_LT(flatDistance(f->transform().position(), {0, 0, 15}), before - 1.0f);
 }
 
@@ -93,6 +116,13 @@
     dropped->SetTarget(goal);
     step(25);
     EXPECT_GT(flatDistance(dropped->transform().position(), droppedAt), 0.5f);
+
+    // So does the one enabled again, and the one that gets its first target only now.
+    off->setEnabled(true);
+    idle->SetTarget(goal);
+    step(50);
+    EXPECT_GT(off->transform().position().z, offAt.z + 0.5f);
+    EXPECT_GT(idle->transform().position().z, 0.5f);
 }
 
 TEST_F(NavTest, AFollowerKeepsChasingAMovingTargetAndATargetThatIsDestroyedStopsIt)
@@ -106,21 +136,64 @@
     load();
     // The target circles the block at 1 m/s; the chaser (2 m/s) catches up with it.
     const std::size_t searchesBefore = nav().pathSearches();
+    bool inside = false;
     for (int i = 0; i < 1500; ++i) {
         float t = static_cast<float>(i) * 0.02f;
         goal->transform().setPosition({10 * std::sin(t / 10), 0, 10 * std::cos(t / 10)});
         step();
+        if (insideBlock(f, 6.0f)) inside = true;
     }
+    EXPECT_FALSE(inside);   // a path that is only adjusted keeps out of the block too
     EXPECT_LT(flatDistance(f->transform().position(), goal->transform().position()), 2.0f);
+    EXPECT_LT(flatDistance(f->gameObject().getComponent<NavAgent>()->destination(), goal->transform().position()), 0.1f);
     // 1500 destinations, most of them a few centimetres from the last: one in ten at most is searched afresh.
     EXPECT_GT(nav().pathSearches(), searchesBefore);
     EXPECT_LT(nav().pathSearches() - searchesBefore, 150u);
 
     app->destroy(goal);
     step(2);
-    const Vec3 at = f->transform().position();
-    step(25);
-    EXPECT_LT(flatDistance(f->transform().position(), at), 1e-4f);
+    EXPECT_LT(walked(*this, f, 25), 1e-4f);
+}
+
+TEST_F(NavTest, AFollowerWhoseTargetJumpsAsideGoesAfterIt)
+{
+    ground();
+    GameObject* goal = object("goal", {0, 0, 15});
+    NavFollower* f = follower("chaser", {0, 0, 0});
+    f->target = goal;
+    load();
+    step(50);
+    EXPECT_GT(f->transform().position().z, 0.5f);
+
+    // Still the same target object, but far from where the path leads.
+    const Vec3 aside(15, 0, 0);
+    goal->transform().setPosition(aside);
+    const float before = flatDistance(f->transform().position(), aside);
+    step(100);
+    EXPECT_LT(flatDistance(f->gameObject().getComponent<NavAgent>()->destination(), aside), 0.1f);
+    EXPECT_GT(facing(f, aside), 0.9f);
+    EXPECT_LT(flatDistance(f->transform().position(), aside), before - 1.0f);
+}
+
+TEST_F(NavTest, ATargetDestroyedFarAwayStopsItsFollowerMidWay)
+{
+    ground();
+    GameObject* goal = object("goal", {0, 0, 15});
+    NavFollower* f = follower("chaser", {0, 0, -10});
+    f->target = goal;
+    load();
+    EXPECT_GT(walked(*this, f, 50), 0.5f);
+    // Most of the way is still ahead, so only the loss of the target can stop it.
+    EXPECT_GT(f->gameObject().getComponent<NavAgent>()->remainingDistance(), 15.0f);
+
+    app->destroy(goal);
+    step(2);
+    EXPECT_LT(walked(*this, f, 50), 1e-4f);
+    EXPECT_NEAR(f->gameObject().getComponent<CharacterMover>()->forwardAmount, 0.0f, 1e-6f);
+
+    // A new target sets it going again.
+    f->SetTarget(object("next", {0, 0, 15}));
+    EXPECT_GT(walked(*this, f, 50), 0.5f);
 }
 
 } // namespace dt::test
